The uptime, clock, config, stats, is_shutdown and shutdown replies are built from bare lists of values whose order has to match a format string kept elsewhere. If two integers change places, or a format is reordered, the host gets a valid-looking reply with the wrong contents.

Tie each value in these six replies to its field by name, so that the order at the sending place no longer matters. An unknown, repeated or missing field, or a value of the wrong kind, should raise an error that names the response and the field. What the host receives today must stay the same.

The core replies are positional today. For `get_uptime` the handler passes the high half of the clock and then the low half, and this is correct only because the format reads `uptime high=%u clock=%u`. Only a comment at the sending place says which value is which. The format sits in `responses`, well away from the handler, so whoever touches one has to remember the other.

The `config` reply is the one that worries me most. It passes `is_configured()`, the crc, `is_shutdown()` and `move_count`, and each of them is wrapped in `std::int64_t`. Once wrapped they all have the same type, so the compiler cannot tell a crc from a flag. If the middle two changed places, a finalized, running controller with crc 5 and a `move_count` of 1024 would send 1, 0, 5, 1024 instead of 1, 5, 0, 1024. The host would then read a crc of 0 and a shutdown flag of 5.

The incoming direction does not have this weakness. Handlers read their parameters by name, for example `p.u32("count")`, so the order of a command's parameters is the format's business alone. I want the outgoing side to work the same way, with the format string as the one place that decides the order.

The obvious home for this would be `send` itself, taking names instead of a plain value list. However, `send` is a member of the class, and the device, box and motion code already calls it with positional values. Changing its signature would force changes on all of that code at once. I therefore keep `send` as it is and put a file-local function, `in_format_order`, in front of it. It takes a `MessageFormat` and a list of name and value pairs, and returns the values in the order that `send` expects.

The cost is that each sending place writes the response name twice, once for `send` and once for `dictionary_.response`. I considered a lambda that hides the repetition, but the replies come from command handlers, `dispatch`, `poll` and `shutdown`, so it would have to be defined several times or captured by each handler. Two equal names next to each other on neighbouring lines are easy to check by eye, and that seems the smaller evil.

The field names have to come from the format text, because `MessageFormat` offers its `format()` string publicly but keeps its parsed parameters private. `fields_of` skips the message name, splits the rest at spaces and takes the part before each `=` as the field name. A type that ends in `s` means bytes, and any other type means an integer. The names are views into the string that `format()` returns by reference. The dictionary owns that string, so the views stay valid while the values are being arranged.

For a concrete case, take a clock of 0x100000002. The present handler passes 1 and 2, and these go out as `high=1 clock=2`. With names, `high` is 1 and `clock` is 2, `fields_of` yields `high` and then `clock`, and `send` gets the same 1 and 2. If someone later writes `clock` first at the sending place, the result is still 1 and 2, whereas the positional list would give `high=2 clock=1`.

The mistakes that remain possible are a name that the format does not have, a name given twice, a field left out, and a value of the wrong kind. Each of them is a programming error and not something that a host can cause, so I throw `std::logic_error`. A misspelt `hihg` in the uptime reply gives "response uptime: field hihg is not in the format". I check the given names before the format's fields, because the misspelling is more useful to read than the missing `high` that follows from it.

A controller shutdown would be the wrong answer to such a mistake. The host would see a reason that has nothing to do with its own behaviour, and a fault in the `shutdown` reply could not be reported that way at all. An exception is also not a new kind of failure here, since the lookup of an unlisted shutdown reason already throws. `in_format_order` runs before `send` is entered, so a faulty reply never gets partly into `output_`.

`shutdown` needs some care because its order matters. The reason is recorded and the outputs go to their defaults before the report is built, and I leave that sequence alone. The clock is still read after `outputs_to_defaults()`, and the string id is still looked up after the clock, because the elements of a braced list are evaluated from left to right. If the naming were ever wrong there, the exception would come after the outputs are already safe.

`identify_response` stays positional. Its format is supplied by the dictionary and is not one of those that `responses` lists, so this code would have to assume names that it does not define. It has only two values, an integer offset and a byte string, and those are hard to confuse. I record this in the comment at that place, so that the exception reads as a decision and not as an oversight.

The runtime cost does not concern me. The largest of these replies has four fields, so the linear searches compare a handful of short names for each reply. The periodic stats go out once per five seconds of controller clock, and the other replies answer single host commands or a shutdown. A check at compile time would be stricter, but the formats live in a `std::vector<std::string>` that depends on `McuConstants`, and turning that into constant data is a bigger change than the problem deserves.

The names I write must match the spelling in the list exactly, because a wrong one now throws when the reply is first sent. For `config` they are `is_config`, `crc`, `is_shutdown` and `move_count`. For `stats` they are `count`, `sum` and `sumsq`. Both `is_shutdown` and `shutdown` carry `static_string_id`, and `shutdown` has `clock` as well. I also say in the comment on the list that renaming a field there means renaming it at its sender, while code that passes plain values still depends on the order.

Tests should pin the decoded contents of all six replies, because each faulty name shows up only when its own reply is sent. A useful `config` case has a distinct value in every field, such as a finalized controller with crc 5 that is not shut down. An uptime case needs a clock above 32 bits so that the high half is not 0. For stats, a first `poll` followed by one at least five seconds later should give 1000, 100000 and 40000 in `count`, `sum` and `sumsq`. A command refused during shutdown should carry the same string id as the shutdown report before it.

@@ -3,12 +3,15 @@
  * derives the dictionary from their formats. receive decodes frames, runs each command through its
  * table entry and queues replies and acks in output_. shutdown records the first reason, drives
  * outputs to their defaults and reports it; afterwards only commands flagged for shutdown run.
- * poll advances motion and devices and emits the periodic stats.
+ * poll advances motion and devices and emits the periodic stats. Replies built here, except
+ * identify_response, name their fields; in_format_order puts the values in the format's order.
  */
 #include "mcu.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace mcu_emu {
 namespace {
@@ -19,9 +22,70 @@
   return out;
 }
 
+// A response's values, each under the name of its field; their order does not matter.
+using NamedValues = std::vector<std::pair<std::string_view, ParamValue>>;
+
+struct ResponseField {
+  std::string_view name;
+  bool is_bytes;
+};
+
+[[noreturn]] void bad_field(const MessageFormat& format, std::string_view field,
+                            const std::string& problem) {
+  throw std::logic_error("response " + format.name() + ": field " + std::string(field) + " " +
+                         problem);
+}
+
+// The fields of a format such as "name param=%u data=%*s", in order. The names are views into
+// the format's own text.
+std::vector<ResponseField> fields_of(const MessageFormat& format) {
+  std::vector<ResponseField> fields;
+  const std::string_view text = format.format();
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t begin = space + 1;
+    space = text.find(' ', begin);
+    const std::string_view word = text.substr(begin, space - begin);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) bad_field(format, word, "has no type");
+    // Only the string types end in 's'; all others are integers.
+    fields.push_back({word.substr(0, equals), word.ends_with('s')});
+  }
+  return fields;
+}
+
+// The values in the order of the format's fields, as send takes them. A mistake in the names is
+// a bug in the caller, so it throws instead of letting out a reply with the wrong contents.
+std::vector<ParamValue> in_format_order(const MessageFormat& format, const NamedValues& given) {
+  const std::vector<ResponseField> fields = fields_of(format);
+  // The given names come first: a misspelt one says more than the missing field it causes.
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string_view name = it->first;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [name](const ResponseField& field) { return field.name == name; }))
+      bad_field(format, name, "is not in the format");
+    if (std::any_of(given.begin(), it,
+                    [name](const auto& earlier) { return earlier.first == name; }))
+      bad_field(format, name, "is given twice");
+  }
+  std::vector<ParamValue> values;
+  for (const ResponseField& field : fields) {
+    const auto it = std::find_if(given.begin(), given.end(), [&field](const auto& value) {
+      return value.first == field.name;
+    });
+    if (it == given.end()) bad_field(format, field.name, "is missing");
+    if (std::holds_alternative<std::string>(it->second) != field.is_bytes)
+      bad_field(format, field.name, field.is_bytes ? "takes bytes" : "takes an integer");
+    values.push_back(it->second);
+  }
+  return values;
+}
+
 std::vector<std::string> responses(const McuConstants& constants) {
   // The analog report format follows batched_analog, and the two card-reader responses exist only
   // with card_reader, matching the box commands that all_commands adds.
+  // Senders that go through in_format_order use these field names, so a field renamed here is
+  // renamed there too; senders that pass plain values depend on the order of the fields.
   std::vector<std::string> out = {
       "uptime high=%u clock=%u",
       "clock clock=%u",
@@ -93,16 +157,25 @@
        [this](const Params&) {
          const std::uint64_t now = clock_();
          // The 64-bit clock is sent as its high and low 32-bit halves.
-         send("uptime",
-              {static_cast<std::int64_t>(now >> 32), static_cast<std::int64_t>(now & 0xffffffff)});
-       },
-       true},
-      {"get_clock", [this](const Params&) { send("clock", {std::int64_t{clock32()}}); }, true},
+         send("uptime", in_format_order(dictionary_.response("uptime"),
+                                        {{"high", static_cast<std::int64_t>(now >> 32)},
+                                         {"clock", static_cast<std::int64_t>(now & 0xffffffff)}}));
+       },
+       true},
+      {"get_clock",
+       [this](const Params&) {
+         send("clock", in_format_order(dictionary_.response("clock"),
+                                       {{"clock", std::int64_t{clock32()}}}));
+       },
+       true},
       {"get_config",
        [this](const Params&) {
          // A controller that has not been finalized reports a crc of 0.
-         send("config", {std::int64_t{is_configured()}, std::int64_t{config_crc_.value_or(0)},
-                         std::int64_t{is_shutdown()}, std::int64_t{constants_.move_count}});
+         send("config", in_format_order(dictionary_.response("config"),
+                                        {{"is_config", std::int64_t{is_configured()}},
+                                         {"crc", std::int64_t{config_crc_.value_or(0)}},
+                                         {"is_shutdown", std::int64_t{is_shutdown()}},
+                                         {"move_count", std::int64_t{constants_.move_count}}}));
        },
        true},
       {"allocate_oids count=%c",
@@ -162,7 +235,10 @@
   next_stats_ = now + 5ull * constants_.clock_freq;
   if (first) return std::exchange(output_, {});
   // An idle firmware: a thousand short task loops in the period.
-  send("stats", {std::int64_t{1000}, std::int64_t{100000}, std::int64_t{40000}});
+  send("stats", in_format_order(dictionary_.response("stats"),
+                                {{"count", std::int64_t{1000}},
+                                 {"sum", std::int64_t{100000}},
+                                 {"sumsq", std::int64_t{40000}}}));
   return std::exchange(output_, {});
 }
 
@@ -178,7 +254,8 @@
     if (!format->decode(payload, pos, params)) return shutdown("Command parser error");
     if (trace_) trace_(format->name() + params.describe());
     // identify has no table entry and runs even in shutdown. An offset past the end yields empty
-    // data, and the count is capped below kPayloadMax.
+    // data, and the count is capped below kPayloadMax. The format of identify_response is the
+    // dictionary's own and not listed in responses, so its two values are passed in order.
     if (format->name() == "identify") {
       const std::string& data = dictionary_.compressed();
       const std::size_t offset = std::min<std::size_t>(params.u32("offset"), data.size());
@@ -192,7 +269,10 @@
     if (is_shutdown() && !command.allowed_in_shutdown) {
       // A command not allowed in shutdown is not run; it is answered with the stored reason's id
       // instead.
-      send("is_shutdown", {std::int64_t{dictionary_.static_string_id(*shutdown_reason_)}});
+      send("is_shutdown",
+           in_format_order(dictionary_.response("is_shutdown"),
+                           {{"static_string_id",
+                             std::int64_t{dictionary_.static_string_id(*shutdown_reason_)}}}));
       continue;
     }
     command.handler(params);
@@ -200,6 +280,8 @@
 }
 
 void Mcu::send(const std::string& response, const std::vector<ParamValue>& values) {
+  // The values must be in the order of the response's format; in_format_order arranges values
+  // given by name that way.
   std::string payload;
   dictionary_.response(response).encode(payload, values);
   output_ += encode_frame(reader_.sequence(), payload);
@@ -212,7 +294,10 @@
   shutdown_reason_ = reason;
   // The firmware's first act in a shutdown: every output to its safe level.
   outputs_to_defaults();
-  send("shutdown", {std::int64_t{clock32()}, std::int64_t{dictionary_.static_string_id(reason)}});
+  send("shutdown",
+       in_format_order(dictionary_.response("shutdown"),
+                       {{"clock", std::int64_t{clock32()}},
+                        {"static_string_id", std::int64_t{dictionary_.static_string_id(reason)}}}));
 }
 
 }  // namespace mcu_emu
